The loops that fill the menu bar and the tool bar each mix two jobs: deciding where a control goes and preparing the single `QAction` or `QToolButton` for it. The menu loop is the harder one to follow. It can set a status tip and then overwrite it, and it stores the shortcut letter as a property only to read it back for the caption. Please separate the preparation of one item from the placement, and make the status tip rule readable in one go. Names, captions, shortcuts, tool tips, status tips and order must stay exactly as they are.

The menu loop does its placement first: it adds a separator before certain items. Then, in the same branch, it spends thirteen lines on building a `QAction`. The tool bar loop has the same shape, with a spacer before the help button and then six lines that set up a `QToolButton`. Someone who wants to know the order of the menu has to read past property handling, and someone who wants to know what a menu item carries has to find it two levels deep inside a loop.

The menu part also hides its rules. The status tip is first set to `hinweis` when that is not empty, and then set again when `statusHinweis` returns something. The actual rule is simple: the special status text wins, otherwise the hint is used. The shortcut letter takes a similar detour. `kuerzelVor` returns an optional, its value goes into the dynamic property `kuerzel`, and the caption reads it back through `property("kuerzel").toString()`, although the value was already at hand.

I give each kind of item a small function in the anonymous namespace: `menuepunkt` returns the finished action and `werkzeugknopf` returns the button. They need only the control and, for the action, the menu that owns it, so they do not have to be members, and the class declaration stays untouched. The loops keep what concerns the whole bar: separators, the spacer, the order and the insertion.

I considered one shared function for both kinds, because both set an object name, a tool tip and a status tip. The status tips follow different rules, though. A menu item falls back to its hint, while a tool button takes `statusHinweis` as it comes, even when it is empty. A shared function would either change what the status bar says over a button or need a switch for it, so two plain functions are clearer. The icon also stays in the tool bar loop, because it depends on the `bilder` table and on the window's `style()`; moving it would mean passing both along.

Take the item `Neu`, whose hint is "Datei Neu", and assume `statusHinweis` has nothing for it. Today the tool tip and status tip both become "Datei Neu", and the second assignment is skipped. With the conditional expression, `status` is empty, so the status tip is again "Datei Neu". If `statusHinweis` did return a text, today's code would write the hint and then replace it; the new code writes only that text, and the tool tip remains the hint in both cases.

The item `Ikons` has no hint, and this is the case to be careful with. Today the guard skips `setToolTip` altogether. The new code calls it with an empty string, which `QAction` treats the same as a tool tip that was never set: `toolTip()` still falls back to the caption without its mnemonic mark. The status tip likewise stays empty unless `statusHinweis` supplies one. The guard can therefore go without any visible effect.

For the letter, `vor.value_or(QString())` gives `mitKuerzel` the same argument as before. An absent property converted to an empty string, and a present one gave back the stored text. I still set the `kuerzel` property only when there is a value, because the binding probably reads it when it rewrites a caption; that reader should be checked before anyone drops the property. The action is still created with the menu as its parent and after any separator, so ownership and child order do not move. Since I now spell out `std::optional`, the file should include `<optional>` itself.

Existing GUI tests should pass unchanged. If I wanted to pin this down further, I would check three things through the object names: a menu item with a hint but no special status text shows the hint in both tips, `Ikons` has an empty status tip if `statusHinweis` has none for it, and a tool button's status tip equals `statusHinweis` for its name and does not fall back to its tool tip. The last check guards the difference that a later attempt to merge the two functions would most easily lose.

@@ -23,9 +23,38 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 
 namespace fkb::ui {
 namespace {
+
+// The action of a menu item, owned by its menu. The status bar says what the tool tip says unless
+// there is more to say about the command.
+QAction* menuepunkt(const Steuerelement& s, QMenu* menue) {
+    auto* a = new QAction(menue);
+    a->setObjectName(qt(s.name));
+    const std::optional<QString> vor = kuerzelVor(s.name);
+    if (vor)
+        a->setProperty("kuerzel", *vor);
+    a->setText(mitKuerzel(qt(s.text), vor.value_or(QString())));
+    a->setShortcut(tastenkuerzel(s.name));
+    a->setCheckable(s.abhakbar);
+    a->setToolTip(qt(s.hinweis));
+    const QString status = statusHinweis(s.name);
+    a->setStatusTip(status.isEmpty() ? qt(s.hinweis) : status);
+    return a;
+}
+
+// A button of the tool bar, still without its icon.
+QToolButton* werkzeugknopf(const Steuerelement& s) {
+    auto* k = new QToolButton;
+    k->setObjectName(qt(s.name));
+    k->setToolTip(qt(s.hinweis));
+    k->setStatusTip(statusHinweis(s.name));
+    k->setAutoRaise(true);
+    k->setFocusPolicy(Qt::NoFocus);
+    return k;
+}
 
 // A page inside a scroll area that carries the page's name, so that the binding finds the tab by it.
 QWidget* rollbar(QWidget* seite) {
@@ -136,20 +165,7 @@
             QMenu* m = menues[s->eltern];
             if (s == &formular_.ERechnungExportieren || s == &formular_.Loeschen || s == &formular_.Beenden)
                 m->addSeparator();
-            auto* a = new QAction(m);
-            a->setObjectName(qt(s->name));
-            if (auto vor = kuerzelVor(s->name))
-                a->setProperty("kuerzel", *vor);
-            a->setText(mitKuerzel(qt(s->text), a->property("kuerzel").toString()));
-            a->setShortcut(tastenkuerzel(s->name));
-            a->setCheckable(s->abhakbar);
-            if (!s->hinweis.empty()) {
-                a->setToolTip(qt(s->hinweis));
-                a->setStatusTip(qt(s->hinweis));
-            }
-            if (const QString status = statusHinweis(s->name); !status.isEmpty())
-                a->setStatusTip(status);
-            m->addAction(a);
+            m->addAction(menuepunkt(*s, m));
         }
     }
 }
@@ -180,12 +196,7 @@
             luecke->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             leiste->addWidget(luecke);
         }
-        auto* k = new QToolButton;
-        k->setObjectName(qt(s->name));
-        k->setToolTip(qt(s->hinweis));
-        k->setStatusTip(statusHinweis(s->name));
-        k->setAutoRaise(true);
-        k->setFocusPolicy(Qt::NoFocus);
+        QToolButton* k = werkzeugknopf(*s);
         if (auto b = bilder.find(s->name); b != bilder.end())
             k->setIcon(style()->standardIcon(b->second));
         leiste->addWidget(k);
